The tests load banks only from in-memory streams, so loading an existing .fxb file by its name is untested. Cover a bank file on disk: one that restores its values, and one for another plug-in that is refused with its message and changes nothing.

TVSTPlugin has two LoadBank overloads, one taking a std::istream and one taking a file name. The bank checks just above ChunkPresetAndBank go through a std::stringstream, as ForeignStream shows. The overload that takes a name is the one that has to open a real file, and a fault there, such as a wrong open mode or a result that is not passed on, would not show up in a stream test. A missing file exercises that overload too, but it never gets as far as reading a bank.

SaveBank takes only a stream, so the test has to put the bytes on disk itself. I want a small helper beside TempPath that opens the path in binary mode and writes the whole string. Inserting a std::string writes its full length, so the zero bytes in a bank header survive. The alternative is to pass a std::ofstream straight to SaveBank, but the refused case needs altered bytes, and one helper serves both cases.

For the accepted bank, program 2 gets 0.7f in parameter 0, the bank is saved and written, and the parameter is then set to 0.2f. Saving and loading both walk the programs, so the test has to select program 2 again after each before it touches or reads the parameter. After LoadBank(Path) the value must be 0.7f again. If the file could not be written, LoadBank would return false and the assertion would stop the test there.

For the refused bank, byte 19, the last byte of the plug-in ID, becomes 'E' and the same path is overwritten. The parameter is set to 0.2f while the file still holds 0.7f, so a load that wrongly applied the file would be visible. The call must return false, record the single text "Bank file not is for this plugin!" and leave 0.2f in place. None of this changes the program, and the temporary file is removed at the end.

@@ -38,6 +38,10 @@
   else
     Plugin.SavePreset(Stream);
   return Stream.str();
+}
+
+void WriteFile(const std::string& Path, const std::string& Bytes) {
+  std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
 std::string TempPath(const char* Name) {
@@ -154,6 +158,28 @@
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Bank file not is for this plugin!"});
 }
 
+TEST_F(VstHostTest, BankFileLoadedByName) {
+  auto Plugin = OpenTestPlugin();
+  Plugin->SetProgram(2);
+  Plugin->SetParameter(0, 0.7f);
+  std::string File = Saved(*Plugin, true);
+  const std::string Path = TempPath("bank.fxb");
+  WriteFile(Path, File);
+  Plugin->SetProgram(2);  // saving and loading walk the programs
+  Plugin->SetParameter(0, 0.2f);
+  ASSERT_TRUE(Plugin->LoadBank(Path));
+  Plugin->SetProgram(2);
+  EXPECT_EQ(Plugin->GetParameter(0), 0.7f);
+
+  File[19] = 'E';  // another plug-in's ID
+  WriteFile(Path, File);
+  Plugin->SetParameter(0, 0.2f);
+  EXPECT_FALSE(Plugin->LoadBank(Path));
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Bank file not is for this plugin!"});
+  EXPECT_EQ(Plugin->GetParameter(0), 0.2f);
+  std::filesystem::remove(Path);
+}
+
 TEST_F(VstHostTest, ChunkPresetAndBank) {
   Probe->ProgramChunks = true;
   auto Plugin = OpenTestPlugin();
